The rules for the value that two soil layers share at their interface are hard to follow and partly duplicated. The soil classes behind the strength rules are bare integers, three of which are always treated alike. The comment on the strength rules says a weak layer beside a strong one gives the weak value, which is not what happens. The fallback for pairs without a rule is written out a second time in the point lookups. Make these rules readable, stated once and correctly described. Every lookup must keep returning exactly the values it returns today.

The value at a depth where two layers meet is decided in two stages for strength and in one stage for the point properties. For strength, Interface_Soil_Class turns each layer's type code into an integer from 0 to 5, and Interface_Strength combines the two integers with the two values a and b. If it finds no rule it returns false, and the caller then applies a fallback of its own. For the point properties, Point_Value applies the same fallback directly, with its own copy of the comparisons.

The integers are the first obstacle. To read a condition such as above == 2 || above == 4 || above == 5, I have to go back to the comment over Interface_Soil_Class and look up each number. Once I do, I find that 2, 4 and 5 appear only together, in above_weak and in below_open. The distinction between cohesionless, user input and elastic subgrade is therefore made in the switch and never used by the strength rules.

The second obstacle is the comment on Interface_Strength. It says that a weak layer next to a strong one takes the weak value. The code does the opposite: with a cohesive or rock layer above and one of the three open classes below, result is a, the strength of the cohesive or rock layer. The parenthesis in the same comment, that a granular layer has no strength to average with, fits the code, but the statement before it does not. Someone who trusted the comment could "correct" a rule that is working as intended.

The third is the duplication. The fallback takes the mean when both values are at least 1e-20, and otherwise takes a if b is below 1e-20 and b if it is not. It stands at the end of the strength look-up and again in Point_Value, and the comment in the first place even says that it is the rule of the point lookups. Two copies that are meant to agree should be one function, so that the threshold and the choice of layer cannot drift apart.

I start with that function. Shared_Value takes the value above and the value below and returns the mean or the one that is present, with the threshold named once as ABSENT. I place it next to Interpolate, because both are small numeric helpers that the look-ups further down use. The order of the comparisons stays as it is, so when both values are absent the result is still the value above.

For the classes I use an enum class with four names: Cohesive, Rock, Strengthless and Unruled. Strengthless covers the old 2, 4 and 5. Keeping six enumerators would be the more literal translation, but it would also keep the three-way conditions and suggest a difference that the rules do not make. The type codes and their comments stay in the switch, so it is still visible that user p-y and elastic subgrade layers belong to this group.

Unruled must not be folded into Strengthless, although both sound like "nothing here". Take an unclassified layer with a value of 5 above a clay layer with 9. Today the pair 0 and 1 matches no rule, so the fallback gives 7. If the upper layer counted as Strengthless, the result would be the clay's 9. With a separate Unruled the pair passes every rule and reaches Shared_Value, which gives 7 as before.

Interface_Strength can then return the strength itself. At present it returns a bool and fills a reference, only so that the caller knows whether to run the fallback. With the fallback available as Shared_Value, the function can finish every pair on its own, and the look-up ends in a single return through result_of. The interface flag that result_of adds is not affected, because every one of these returns already goes through it.

The clay and rock rule needs care. For clay above rock the formula is (2.0 * a + b) / 2.0, and for rock above clay it is (2.0 * b + a) / 2.0. In both cases the doubled term is the clay, so the result is the clay's strength plus half the rock's. It is not a normalised weighted mean: two values of 50 give 75. That may look odd, but changing it would change computed results, and nothing here calls for that. I keep both expressions as they are and describe in the comment what they compute, in place of the vague remark about leaning towards the rock.

With numbers, clay with 10 above rock with 100 goes through the branch for classes 1 and 3 today and gives (20 + 100) / 2, which is 60. Under the new code both layers have a strength, the classes differ and the clay is above, so the same expression gives 60. With the layers swapped, a is 100 and b is 10, and the second expression gives 60 in both versions.

For the point properties, suppose Point_Value finds 30 above and 36 below at a shared depth. The present chain gives 33, and so does Shared_Value. If the value below is 0, both give 30. When tip_takes_above is set and X equals m.Pile_Length, the value above is returned before any sharing is considered. I keep that test in Point_Value, because it concerns the pile tip and not the two layers. The strength look-up likewise handles b_AtTip before it asks for the classes.

Cemented silt is the one type whose class depends on a value. Type 11 is cohesive when c_at_interface is greater than 0.0 and otherwise goes with the granular group. That comparison stays against zero and does not use the 1e-20 threshold, since it answers a different question. A silt with a cohesion of 4 above sand therefore still gives 4, and a silt without cohesion above clay still gives the clay's strength.

None of this reaches the callers. The rock and silt models call fn_c and fn_HB_qu_at_DepthX, and the tests call fn_Phi, fn_Eps50 and fn_J with exact expected values, so the arithmetic has to be the same and not merely close. I therefore keep each mean as a sum divided by 2.0, in the same operand order. The new names are local to this source file, and no declaration elsewhere has to change.

The cases worth pinning in a test are the ones where a slip in the classes would show: clay against rock in both orders, a user p-y or elastic layer on either side of clay, two granular layers, and a Piedmont layer beside clay with both strengths positive. The last is the most useful, because it is the case that separates Unruled from Strengthless. For the point lookups, one interface with both values present and one with the lower value at 0 cover both outcomes of the shared rule.

@@ -26,6 +26,16 @@
     return std::clamp(m.Profile.i_Num_Gamma_Points, 0, MAX_PROFILE_POINTS);
 }
 
+// Value shared by two layers that meet at a depth: the mean where both have the property,
+// otherwise that of the layer that has it (an absent property is stored as 0).
+double Shared_Value(double above, double below) {
+    constexpr double ABSENT = 1e-20;
+    if (above >= ABSENT && below >= ABSENT) {
+        return (above + below) / 2.0;
+    }
+    return below < ABSENT ? above : below;
+}
+
 double Interpolate(double x0, double v0, double x1, double v1, double x) {
     return v0 + (v1 - v0) * (x - x0) / (x1 - x0);
 }
@@ -46,10 +56,14 @@
     static_cast<void>(Fail_Run(m, MessageId::StrengthDepthIncrementZero, Format_F(X, 10, 3)));
 }
 
-// Soil class of a layer model at an interface: 1 cohesive, 2 cohesionless, 3 rock,
-// 4 user input, 5 elastic subgrade, 0 none of these. Cemented silt counts as cohesive
-// when it has cohesion at the interface and as cohesionless otherwise.
-int Interface_Soil_Class(int py_type, double c_at_interface) {
+// What a layer model brings to the strength rules of an interface: a cohesion, a rock
+// strength, neither of them (granular, user p-y and elastic subgrade layers), or a model
+// that the rules do not cover.
+enum class InterfaceClass { Cohesive, Rock, Strengthless, Unruled };
+
+// Class of a layer model at an interface. Cemented silt counts as cohesive when it has
+// cohesion at the interface and as strengthless otherwise.
+InterfaceClass Interface_Soil_Class(int py_type, double c_at_interface) {
     switch (py_type) {
     case 1:  // SoftClay
     case 2:  // StfClyBW
@@ -58,55 +72,49 @@
     case 15: // SoftClyJ
     case 18: // PisaCowd (monopile stiff clay)
     case 20: // PisaBoth (monopile soft clay)
-        return 1;
+        return InterfaceClass::Cohesive;
     case 19: // PisaDunk (monopile sand)
     case 5:  // Sand
     case 6:  // API Sand
     case 7:  // Liq Sand
     case 12: // KS Loess
-        return 2;
+    case 13: // Elast SG
+    case 14: // User p-y
+        return InterfaceClass::Strengthless;
     case 8:  // WeakRock
     case 9:  // Vuggy LS
     case 16: // MassRock
-        return 3;
-    case 14: // User p-y
-        return 4;
-    case 13: // Elast SG
-        return 5;
+        return InterfaceClass::Rock;
     case 11: // Cem Silt
-        return c_at_interface > 0.0 ? 1 : 2;
+        return c_at_interface > 0.0 ? InterfaceClass::Cohesive : InterfaceClass::Strengthless;
     default:
-        return 0;
-    }
-}
-
-// Strength of the soil at a layer interface: a weak layer next to a strong one takes the
-// weak value (a granular layer has no strength to average with), two strengths of one
-// kind are averaged, and rock next to clay leans towards the rock.
-bool Interface_Strength(int above, int below, double a, double b, double& result) {
-    const bool above_cr = above == 1 || above == 3;
-    const bool above_weak = above == 2 || above == 4 || above == 5;
-    const bool below_open = below == 2 || below == 4 || below == 5;
-    if (above_cr && below_open) {
-        result = a;
-        return true;
-    }
-    if (above_weak && (below == 1 || below == 3)) {
-        result = b;
-        return true;
-    }
-    if (above == 1 && below == 1) {
-        result = (a + b) / 2.0;
-    } else if (above == 1 && below == 3) {
-        result = (2.0 * a + b) / 2.0;
-    } else if (above == 3 && below == 1) {
-        result = (2.0 * b + a) / 2.0;
-    } else if (above == 3 && below == 3) {
-        result = (a + b) / 2.0;
-    } else {
-        return false;
-    }
-    return true;
+        return InterfaceClass::Unruled;
+    }
+}
+
+// Strength of the soil at a layer interface, a above it and b below. A cohesive or rock
+// layer next to a strengthless one gives its own strength, two cohesive or two rock layers
+// are averaged, and clay against rock takes the clay's strength plus half the rock's. The
+// pairs without a rule of their own (two strengthless layers, or an unruled model such as
+// Piedmont soil) share their values as the point lookups do.
+double Interface_Strength(InterfaceClass above, InterfaceClass below, double a, double b) {
+    const auto has_strength = [](InterfaceClass soil) {
+        return soil == InterfaceClass::Cohesive || soil == InterfaceClass::Rock;
+    };
+    if (has_strength(above) && below == InterfaceClass::Strengthless) {
+        return a;
+    }
+    if (above == InterfaceClass::Strengthless && has_strength(below)) {
+        return b;
+    }
+    if (has_strength(above) && has_strength(below)) {
+        if (above == below) {
+            return (a + b) / 2.0;
+        }
+        const bool clay_above = above == InterfaceClass::Cohesive;
+        return clay_above ? (2.0 * a + b) / 2.0 : (2.0 * b + a) / 2.0;
+    }
+    return Shared_Value(a, b);
 }
 
 // Shared body of fn_c and fn_HB_qu_at_DepthX (massive_rock selects the tip value and
@@ -173,20 +181,9 @@
     if (b_AtTip) {
         return result_of(massive_rock ? p.HB_qu[k] : a);
     }
-    const int class_above = Interface_Soil_Class(m.Layers[upper].i_SoilLayer_py_Type, a);
-    const int class_below = Interface_Soil_Class(m.Layers[lower].i_SoilLayer_py_Type, b);
-    double result = 0.0;
-    if (Interface_Strength(class_above, class_below, a, b, result)) {
-        return result_of(result);
-    }
-
-    // Pairs without a rule of their own (two granular or user-defined layers, or a model
-    // without a strength class such as Piedmont soil) take the rule of the point lookups:
-    // the mean where both layers have a strength, otherwise the one that has it.
-    if (a >= 1e-20 && b >= 1e-20) {
-        return result_of((a + b) / 2.0);
-    }
-    return result_of(b < 1e-20 ? a : b);
+    const InterfaceClass above = Interface_Soil_Class(m.Layers[upper].i_SoilLayer_py_Type, a);
+    const InterfaceClass below = Interface_Soil_Class(m.Layers[lower].i_SoilLayer_py_Type, b);
+    return result_of(Interface_Strength(above, below, a, b));
 }
 
 enum class PointFunction { Phi, Eps50, J, RQD };
@@ -215,15 +212,8 @@
     if (X == D[k] && k < n && D[k + 1] == D[k]) {
         const double a = V[k];
         const double b = V[k + 1];
-        if (tip_takes_above && X == m.Pile_Length) {
-            result = a;
-        } else if (a >= 1e-20 && b >= 1e-20) {
-            result = (a + b) / 2.0;
-        } else if (b < 1e-20) {
-            result = a;
-        } else {
-            result = b;
-        }
+        const bool take_above = tip_takes_above && X == m.Pile_Length;
+        result = take_above ? a : Shared_Value(a, b);
         return true;
     }
     if (X == D[k]) {
